SQLite accepts table constraints that follow each other without a comma, as in PRIMARY KEY (a) UNIQUE (b), and keeps that text in sqlite_master. Our readers of CREATE TABLE texts treat such a run as one constraint. Keys after the first can be lost, and a foreign key's deferral can be credited to the wrong columns. A foreign key directly after a REFERENCES without a column list is skipped, or loses its CONSTRAINT name. We want constraints written this way to be read as separate ones, with complete texts that do use commas giving the same results as today.

SQLite's grammar makes the comma between two table constraints optional, although the one between the last column and the first constraint is required. A table created with PRIMARY KEY (a) UNIQUE (b) is therefore legal, and its text is stored as it was typed. The DDL readers have only that text to go by, so they should recognise the same boundaries that SQLite does.

TableItems is the first place that misses such a boundary. Its loop closes an item only when it meets "," or ")" at depth 0, and every other token is appended to the current item. Two constraints without a comma between them therefore arrive at the callers as one item. GetKeyConstraints and GetForeignKeyDeferrals most likely decide what an item is from its leading words, so the second constraint is either ignored or read with the first one's columns. SlObjects.cpp uses both results for table definitions, so a wrong answer does not stay inside this module.

Take CREATE TABLE t(a, b, PRIMARY KEY (a) ON CONFLICT IGNORE UNIQUE (b)). Today TableItems returns three items: a, b, and one item of twelve tokens that runs from PRIMARY to the closing parenthesis after b. With the new check it returns four. The third item is the eight tokens up to and including IGNORE, and the fourth is UNIQUE ( b ). The conflict clause stays with the primary key, because the cut comes at UNIQUE and not at the parenthesis that closes the key's columns.

The cut needs a careful condition, since the same words also occur inside a single constraint. In CONSTRAINT u UNIQUE (b), the word UNIQUE must not start a new item. BeginsNextConstraint therefore requires that the item already contains a "(" at depth 0, meaning that its column list or check expression has been opened. TableItems asks only at depth 0 itself, so words inside a check expression cannot cut anything. The item's first token must also be a constraint word; otherwise a DECIMAL(10,2) UNIQUE would be torn apart, although UNIQUE there belongs to the column a.

Matching on the bare words is safe because CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN are reserved in SQLite. A column called check has to be quoted, and its token keeps the quotes, so it does not compare equal. GetForeignKeyInfos already tests for exactly these five words to skip table constraints in its second pass. I put them into StartsTableConstraint and use it in both places, so that the two cannot drift apart. IndexOfText with a default of -1 does the comparison and ignores case, as IsWord does.

The first pass of GetForeignKeyInfos has a separate problem, because it works on the cursor and not on items. After the referenced table's name it calls Next to see whether a "(" follows. When none does, the token just read has been consumed, and GetConstraintNameBefore begins by moving on. With a comma this is harmless, since the comma is what gets passed over. Without one, the lost token can be the FOREIGN or the CONSTRAINT of the next clause.

For CREATE TABLE c(a, b, FOREIGN KEY (a) REFERENCES p FOREIGN KEY (b) REFERENCES q), the second FOREIGN is the consumed token. The search goes on from KEY and finds no further FOREIGN, so the result holds only a to p. With the new lines it holds a to p and b to q. If the second clause is written CONSTRAINT k2 FOREIGN KEY (b) REFERENCES q, today's result does contain it, but with an empty Name, because the window of two tokens starts at k2. The new lines give k2.

I considered moving that pass onto TableItems as well. However, TableItems drops an item that is cut off by the end of the text, and that could change what GetForeignKeyInfos returns for an incomplete clause. Changing GetConstraintNameBefore itself is no better, because the CHECK reader relies on it moving before it compares. So the loop goes into FindConstraintName, which has a fromCurrent parameter, and GetConstraintNameBefore passes false and behaves as before. GetForeignKeyInfos passes true only when it has read one token too far. At the end of the text AtEnd stops the loop at once, just as a failed Next does today.

Texts with commas keep their results. A comma as the first token in the window is neither FOREIGN nor CONSTRAINT, so it cannot supply a name. One small difference concerns incomplete text: when it breaks off inside a second constraint written without a comma, the first one is now kept as an item, whereas today both are dropped together. That seems right to me, since the first constraint is complete, and I adjust the comment that says an item is stored only at "," or ")".

Tests should pin the two example texts through GetKeyConstraints and GetForeignKeyInfos, including the named k2 variant. A deferral case belongs with them: two FOREIGN KEY clauses without a comma, where only the second is DEFERRABLE, should give that deferral to column b. CHECK (a > 0) UNIQUE (b) should yield one key on b. As guards against cutting too much, CONSTRAINT u UNIQUE (b) and a DECIMAL(10,2) UNIQUE should each still give exactly one key.

@@ -324,14 +324,18 @@
   return cursor.SkipTo(QStringLiteral("AUTOINCREMENT"));
 }
 
-QString GetConstraintNameBefore(TSlTokenCursor& cursor, const QString& keyword, bool& found) {
+namespace {
+
+// The search of GetConstraintNameBefore. With fromCurrent it begins at the token the cursor stands on
+// instead of the one after it, for a caller that had to read one token ahead.
+QString FindConstraintName(TSlTokenCursor& cursor, const QString& keyword, bool fromCurrent, bool& found) {
   // The last two tokens form a sliding window: in CONSTRAINT c CHECK they are CONSTRAINT and c
-  // when CHECK arrives. The window starts empty on every call, so tokens read before the call
-  // cannot supply a name. On success the cursor is left on the keyword.
+  // when CHECK arrives. The window starts empty on every call, so tokens in front of the first one
+  // looked at cannot supply a name. On success the cursor is left on the keyword.
   QString beforeLast;
   QString last;
   found = false;
-  while (cursor.Next()) {
+  for (bool more = fromCurrent ? !cursor.AtEnd() : cursor.Next(); more; more = cursor.Next()) {
     if (cursor.Is(keyword)) {
       found = true;
       return beforeLast.compare(QLatin1String("CONSTRAINT"), Qt::CaseInsensitive) == 0
@@ -342,6 +346,12 @@
     last = cursor.Current();
   }
   return QString();
+}
+
+}  // namespace
+
+QString GetConstraintNameBefore(TSlTokenCursor& cursor, const QString& keyword, bool& found) {
+  return FindConstraintName(cursor, keyword, false, found);
 }
 
 QList<TCheckConstraintInfo> GetCheckConstraints(const QString& text) {
@@ -416,6 +426,27 @@
 // The column definitions and table constraints of a CREATE TABLE text, each as its tokens with
 // their parenthesis depth inside the item (a parenthesis counts at the depth of what encloses it).
 using TItemTokens = QList<QPair<QString, int>>;
+
+// The token is a word that a table constraint begins with. SQLite reserves these words, so a column
+// of such a name is quoted, and its token, which keeps the quotes, does not match.
+bool StartsTableConstraint(const QString& token) {
+  static const QStringList words = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                    QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
+                                    QStringLiteral("FOREIGN")};
+  return IndexOfText(words, token, -1) >= 0;
+}
+
+// The token, read at depth 0, begins another table constraint behind the one in item. The item must
+// have its parentheses already: in CONSTRAINT u UNIQUE (b) the word UNIQUE still belongs to u.
+bool BeginsNextConstraint(const TItemTokens& item, const QString& token) {
+  if (item.isEmpty() || !StartsTableConstraint(item.first().first) || !StartsTableConstraint(token))
+    return false;
+  for (const auto& part : item)
+    if (part.second == 0 && part.first == QLatin1String("(")) return true;
+  return false;
+}
+
+// SQLite takes table constraints without a comma between them; each is an item of its own here too.
 QList<TItemTokens> TableItems(const QString& text) {
   QList<TItemTokens> items;
   TSlTokenCursor cursor(text);
@@ -425,12 +456,17 @@
   while (cursor.Next()) {
     if (depth == 0 && (cursor.Is(QStringLiteral(",")) || cursor.Is(QStringLiteral(")")))) {
       // Empty items are dropped, so each item returned has at least one token; callers rely on
-      // this when they use first() without a test. An item is stored only at its "," or ")", so
-      // one cut off by the end of the text is left out.
+      // this when they use first() without a test. An item is stored only at its "," or ")" or at
+      // the next constraint, so one cut off by the end of the text is left out.
       if (!item.isEmpty()) items << item;
       item.clear();
       if (cursor.Is(QStringLiteral(")"))) break;
       continue;
+    }
+    // Unlike a comma, the word that ends the item here is the first token of the next one.
+    if (depth == 0 && BeginsNextConstraint(item, cursor.Current())) {
+      items << item;
+      item.clear();
     }
     // A closing parenthesis lowers the depth before it is recorded and an opening one raises it
     // afterwards, so both carry the outer depth. In a DECIMAL(10,2) the tokens 10, the comma and 2
@@ -621,9 +657,12 @@
 TForeignKeyInfos GetForeignKeyInfos(const QString& text) {
   TForeignKeyInfos result;
   TSlTokenCursor cursor(text);
+  // The cursor stands on a token that the search for the next clause has not looked at yet.
+  bool readAhead = false;
   for (;;) {
     bool found = false;
-    const QString name = GetConstraintNameBefore(cursor, QStringLiteral("FOREIGN"), found);
+    const QString name = FindConstraintName(cursor, QStringLiteral("FOREIGN"), readAhead, found);
+    readAhead = false;
     if (!found) break;
     if (!cursor.Next() || !cursor.Is(QStringLiteral("KEY"))) continue;
     if (!cursor.Next() || cursor.Current() != QLatin1String("(")) continue;
@@ -639,6 +678,9 @@
       // refers to the parent table's primary key.
       if (cursor.Next() && cursor.Current() == QLatin1String("("))
         ReadColumnList(cursor, entry.ReferencedColumns);
+      else
+        // Without a comma this token may be the FOREIGN or CONSTRAINT of the next clause.
+        readAhead = true;
     }
     result.last() = entry;
   }
@@ -649,9 +691,7 @@
     // Table constraints are skipped here because the pass above has already added their foreign
     // keys. Column keys therefore come after all table keys, whatever their place in the text, so
     // positions need not match those of GetForeignKeyDeferrals, which follows text order.
-    if (IsWord(first, "CONSTRAINT") || IsWord(first, "FOREIGN") || IsWord(first, "PRIMARY") ||
-        IsWord(first, "UNIQUE") || IsWord(first, "CHECK"))
-      continue;
+    if (StartsTableConstraint(first)) continue;
     // Starts behind the column name and stops one token early, so the table name at k + 1 can be
     // read. A column with two REFERENCES clauses yields two entries.
     for (int k = 1; k + 1 < item.size(); ++k) {
